Most of what the second analytics client forwards to the host is untested. Its host names are irregular, so a mistyped one would go unnoticed, and the check for a missing client tries a single void call. The static ad wrappers are barely covered for reward ads, for initialisation, for the scene name they send and for running without a bridge. The test that removes the wrappers from the process-wide registry also restores them by hand, so leaving it early would break later tests. Please cover these cases and make the restoration reliable.

The classes under test here have no callers in the game, so these tests are probably the one place where a wrong method name or a swapped argument would show up. A host call goes out under an exact, case-sensitive name and is fire-and-forget. A misspelled name therefore produces no error on the game's side. That makes the table of names in `Morvane::MVAnalytics` the thing most worth pinning down.

The names are easy to get wrong. `IncreaseRewardShowCount` keeps its capital letter on the host, while `IncreaseInterstitialShowCount` becomes `increaseInterstitialShowCount`. `LogTaskEventWithPageNew` is sent as `logTaskEventWithPage`, and `LogTaskEventWithPage` is sent as `logTaskEventWithPageAds`. Someone tidying the client could easily make these regular, and I want a test to object when that happens.

The check for a missing client has a related gap. It removes the `AnalyticsClient` target, clears the recorded calls, calls `IncreaseRewardShowCount`, asks for the device id and expects no recorded calls. That shows that one void method and one query are skipped. The client's contract says that every call is skipped, and a method that forgot the check for the target would still pass today.

Both gaps need the same list of calls, so I put that list in one fixture helper, `CallSecondClient`. With the client present, the new test compares what the host recorded with the expected names. With the client absent, the existing test runs the same helper and expects an empty record. The helper still contains `IncreaseRewardShowCount`, so the existing check keeps what it had and becomes wider. `GetDeviceId` stays out of the helper because it is a query that the existing test already handles separately.

I check arguments only where the client's documentation spells them out for the event logs: the launch, page view, click, show and task calls. For the property, session, counter and tracker calls it gives only the host name, so I count one call under that name and do not guess at an argument list. `initThinkingData` is also just counted here. `InterspageShowCount` has an empty body and sends nothing, so I leave it out.

The task events make a good example. `LogTaskEventWithPage("page", "bar", "old", true, "text")` has to arrive as `logTaskEventWithPageAds` with those five values. `LogTaskEventWithPageNew("page", "bar", "new", false, {"a"})` has to arrive as `logTaskEventWithPage`, with the list sent as `["a"]`. I give the two calls different actions and statuses on purpose. If the two host names were exchanged, each name would still be recorded once, and only the arguments would reveal the mistake.

I look calls up by method name and do not compare the complete record in order. The order is just the order in which my helper makes the calls, so it says nothing about the client. A lookup by name also lets each failure print the method concerned. For the event logs I check the target as well, because a call with the right name that went to the wrong host object would be just as lost.

The ad wrappers have a different weakness. The test that unregisters `AdsMethod.AdsRoot` fills an `Operations` value field by field further down and registers it again. The code between those points contains only `EXPECT` checks, so a failed check does not skip the restoration today. An exception would skip it, and so would an `ASSERT` that someone adds later. The registry is shared by the whole process, so later tests that use the wrappers would then fail for a reason that has nothing to do with them.

A small scope guard, `RemovedAdWrappers`, solves this directly. Its constructor unregisters the entry and its destructor registers the real wrappers again. The alternative would be to register them in the fixture's destructor for each test. That would mean registering over an entry that is usually still present, and I would have to check what `Register` does in that case. The guard keeps the sequence already in use, which is to unregister a present entry and then register an absent one.

There is no way to read the current entry back from `AdsReflection`, so the guard still has to list the nine operations. The warning that a new field must be added there moves along with the list. I leave `getAppVersion` unset, since `AdsRoot` has no such operation and the test expects an empty answer for it.

Inside the guard's scope I can test more than the present code does. Today it tries `IsAvailableInterstitial` and `ShowInter`, and it looks only for `showInterstitial` among the calls. I also try the reward query, initialisation, the reward show and adding a close handler. Then I expect no host call at all and no handler on the event. After the scope, `IsAvailableInterstitial` must answer true again, because the host's scripted answer is still true. That proves that the restoration worked.

With the wrappers in place, the two kinds of ad need to be told apart. I script only `hasRewardVideo` as true, so the reward query must answer true while the interstitial query answers false. A query copied from its neighbour and left pointing at the wrong method would fail one of the two checks. The reward handler follows the same idea: closing an interstitial leaves the count at 0, completing a reward video raises it to 1, and another completion after removal leaves it at 1.

Both show calls carry the active scene's name as their tag. I load an empty scene called `AdScene`, so that the expected tag is a known text and not whatever scene the fixture starts with. The scene is loaded before the bridge is made, so this test does not depend on the bridge surviving a scene change. I check that each show call has two arguments and that the second is `AdScene`. The first is the activity handle, which belongs to the bridge's own tests.

The last case is a game without an `AdsManager` bridge. The wrappers promise false for the queries and no action for the rest, even when the host itself has ads ready. I script both availability answers as true, so a false result can come only from the missing bridge. I also check that `instance()` is still null afterwards, because a wrapper that quietly switched to `Ensure()` would create the bridge as a side effect. All of these checks follow the documented behaviour, so the classes themselves need no change.

@@ -36,11 +36,35 @@
 using Engine::HostTarget;
 using Engine::HostValue;
 
+// Takes the ad wrappers out of their registry for one scope. The registry is shared by the whole
+// process, so the destructor registers them again however the scope ends. A field added to
+// Operations has to be added there too; getAppVersion stays empty, as AdsRoot has none.
+class RemovedAdWrappers {
+  public:
+    RemovedAdWrappers() { AdsReflection::Unregister(kName); }
+    ~RemovedAdWrappers() {
+        AdsReflection::Operations real;
+        real.isAvailableInterstitial = &AdsMethod::AdsRoot::IsAvailableInterstitial;
+        real.isAvailableReward = &AdsMethod::AdsRoot::IsAvailableReward;
+        real.initAds = &AdsMethod::AdsRoot::InitAdsSDK;
+        real.showInter = &AdsMethod::AdsRoot::ShowInterstitialAds;
+        real.showReward = &AdsMethod::AdsRoot::ShowRewardAds;
+        real.addInterstitialClose = &AdsMethod::AdsRoot::InterstitialCloseAddAction;
+        real.removeInterstitialClose = &AdsMethod::AdsRoot::InterstitialCloseRemoveAction;
+        real.addRewardComplete = &AdsMethod::AdsRoot::RewardCompleteAddAction;
+        real.removeRewardComplete = &AdsMethod::AdsRoot::RewardCompleteRemoveAction;
+        AdsReflection::Register(kName, real);
+    }
+
+  private:
+    static constexpr const char* kName = "AdsMethod.AdsRoot";
+};
+
 // Exercises the analytics sample, the second analytics client, the fake ads and the ad wrappers,
 // and reads the results from a scripted host, the log or the ad events. The fixture points the
 // settings at a services.json that does not exist yet, so a test chooses between missing and
 // present credentials by writing that file. The ad wrappers sit in a registry shared by the whole
-// process, so the test that removes them must register them again. The last test uses another
+// process, so a test takes them out through RemovedAdWrappers only. The last test uses another
 // fixture: it loads the sample scene and presses a real button.
 class SdkSampleTest : public TestSupport::EngineTest {
   protected:
@@ -66,6 +90,29 @@
     std::vector<HostValue> ArgsOf(const std::string& method) const {
         auto calls = host->CallsTo(method);
         return calls.empty() ? std::vector<HostValue>{} : calls.back().args;
+    }
+    // Makes each call that the second analytics client forwards, once. GetDeviceId is a query and
+    // is left to the tests.
+    static void CallSecondClient() {
+        using Client = Morvane::MVAnalytics;
+        Client::InitMVAnalytics("app", "id", "url");
+        Client::LogLaunchWithType("type", "reason", {"a"});
+        Client::LogPageViewBeginEventWithPage("page", {"a"});
+        Client::LogPageViewEndEventWithPage("page", {"a"});
+        Client::LogClickEventWithPage("page", "bar", "tap", {"a"});
+        Client::LogShowEventWithPage("page", "bar", "show", {"a"});
+        Client::LogTaskEventWithPageNew("page", "bar", "new", false, {"a"});
+        Client::LogTaskEventWithPage("page", "bar", "old", true, "text");
+        Client::SetUserProperty("name", true);
+        Client::AddUserProperty("name");
+        Client::UpdateUserProperty();
+        Client::ResetSession();
+        Client::IncreaseRewardShowCount();
+        Client::IncreaseInterstitialShowCount();
+        Client::IncreaseNativeShowCount();
+        Client::IncreaseBannerShowCount();
+        Client::IncreaseSplashShowCount();
+        Client::UpdateTrackerNetwork("network", "campaign", "group", "creative");
     }
     Engine::ScriptedHost* host = nullptr;
 };
@@ -124,6 +171,33 @@
     EXPECT_EQ(ArgsOf("logThinkingDataTimeEvent"), std::vector<HostValue>{std::string("test_duration_times")});
 }
 
+TEST_F(SdkSampleTest, TheSecondClientSendsItsCallsUnderTheirHostNames) {
+    CallSecondClient();
+    const std::string page = "page", bar = "bar", list = R"(["a"])";
+    // The two task events differ in action and status, so exchanged host names would show.
+    const std::vector<std::pair<std::string, std::vector<HostValue>>> logged = {
+        {"logLaunchEventWithType", {std::string("type"), std::string("reason"), list}},
+        {"logPageViewBeginEventWithPage", {page, list}},
+        {"logPageViewEndEventWithPage", {page, list}},
+        {"logClickEventWithPage", {page, bar, std::string("tap"), list}},
+        {"logShowEventWithPage", {page, bar, std::string("show"), list}},
+        {"logTaskEventWithPage", {page, bar, std::string("new"), false, list}},
+        {"logTaskEventWithPageAds", {page, bar, std::string("old"), true, std::string("text")}},
+    };
+    for (const auto& [method, args] : logged) {
+        const std::vector<Engine::HostCall> sent = host->CallsTo(method);
+        ASSERT_EQ(sent.size(), 1u) << method;
+        EXPECT_EQ(sent[0].target, HostTarget::AnalyticsClient) << method;
+        EXPECT_EQ(sent[0].args, args) << method;
+    }
+    // The host's names are case-sensitive, and only the interstitial counter starts in lower case.
+    for (const char* method :
+         {"initThinkingData", "setUserProperty", "addUserProperty", "updateUserProperty", "resetSession",
+          "IncreaseRewardShowCount", "increaseInterstitialShowCount", "IncreaseNativeShowCount",
+          "IncreaseBannerShowCount", "IncreaseSplashShowCount", "updateTrackerNetwork"})
+        EXPECT_EQ(host->CountCalls(method), 1) << method;
+}
+
 TEST_F(SdkSampleTest, TheSecondClientIsSkippedWithoutItsAndroidObject) {
     // An empty list of extras is sent as an empty string and not as "[]"; the call after it shows
     // a filled list sent as a JSON array.
@@ -141,7 +215,7 @@
     // falls back to an empty string, though an answer was scripted above.
     host->SetTargetPresent(HostTarget::AnalyticsClient, false);
     host->ClearCalls();
-    Morvane::MVAnalytics::IncreaseRewardShowCount();
+    CallSecondClient();
     EXPECT_EQ(Morvane::MVAnalytics::GetDeviceId(), "");
     EXPECT_TRUE(host->calls().empty());
 }
@@ -205,33 +279,69 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(AdsReflection::GetAppVersion(), "");
 
-    // Starts empty and copies nothing from the registry, despite its name. The entries are
-    // assigned one by one below, so a field added to Operations has to be added there too.
-    AdsReflection::Operations saved;
-    // The wrappers are looked up by this name at the time of each call, so removing the entry
-    // makes the next query answer false and ShowInter send nothing.
-    AdsReflection::Unregister("AdsMethod.AdsRoot");
-    host->ClearCalls();
-    EXPECT_FALSE(AdsReflection::IsAvailableInterstitial());
-    AdsReflection::ShowInter();
-    EXPECT_TRUE(host->CallsTo("showInterstitial").empty());
-    // Put the wrappers back for the tests after this one.
-    saved.isAvailableInterstitial = &AdsMethod::AdsRoot::IsAvailableInterstitial;
-    saved.isAvailableReward = &AdsMethod::AdsRoot::IsAvailableReward;
-    saved.initAds = &AdsMethod::AdsRoot::InitAdsSDK;
-    saved.showInter = &AdsMethod::AdsRoot::ShowInterstitialAds;
-    saved.showReward = &AdsMethod::AdsRoot::ShowRewardAds;
-    saved.addInterstitialClose = &AdsMethod::AdsRoot::InterstitialCloseAddAction;
-    saved.removeInterstitialClose = &AdsMethod::AdsRoot::InterstitialCloseRemoveAction;
-    saved.addRewardComplete = &AdsMethod::AdsRoot::RewardCompleteAddAction;
-    saved.removeRewardComplete = &AdsMethod::AdsRoot::RewardCompleteRemoveAction;
-    AdsReflection::Register("AdsMethod.AdsRoot", saved);
+    {
+        // The wrappers are looked up by name at the time of each call, so without their entry
+        // nothing below reaches the bridge.
+        const RemovedAdWrappers removed;
+        host->ClearCalls();
+        EXPECT_FALSE(AdsReflection::IsAvailableInterstitial());
+        EXPECT_FALSE(AdsReflection::IsAvailableReward());
+        AdsReflection::InitAds();
+        AdsReflection::ShowInter();
+        AdsReflection::ShowReward();
+        AdsReflection::AddInterstitialCloseAction(cb);
+        EXPECT_TRUE(host->calls().empty());
+        EXPECT_FALSE(ZorbSDK::AdsManager::instance()->onInterstitialClose.Contains(cb));
+    }
+    EXPECT_TRUE(AdsReflection::IsAvailableInterstitial()) << "the wrappers are registered again";
 
     auto* native = Engine::SceneObject::Create("ZuNative")->Add<ZuNative>();
     EXPECT_EQ(ZuNative::Ins(), native);
     EXPECT_EQ(native->CheckIDFAState(), -10);
     native->IDFARequestCallBack("granted");
     EXPECT_TRUE(log.Contains("IDFARequestCallBack: granted"));
+}
+
+TEST_F(SdkSampleTest, TheWrappersServeBothKindsOfAdAndNameTheActiveScene) {
+    runtime().scenes().Register("AdScene", [](Engine::Scene&) { return true; });
+    runtime().scenes().LoadScene("AdScene");
+    ZorbSDK::AdsManager& ads = ZorbSDK::AdsManager::Ensure();
+    AdsReflection::InitAds();
+    EXPECT_EQ(host->CountCalls("initAds"), 1);
+    // Only the reward video is ready, so a query that asks for the other kind would show.
+    host->Answer(HostTarget::AdsManager, "hasRewardVideo", true);
+    EXPECT_TRUE(AdsReflection::IsAvailableReward());
+    EXPECT_FALSE(AdsReflection::IsAvailableInterstitial());
+    AdsReflection::ShowInter();
+    AdsReflection::ShowReward();
+    for (const char* method : {"showInterstitial", "showRewardVideo"}) {
+        const std::vector<HostValue> args = ArgsOf(method);
+        ASSERT_EQ(args.size(), 2u) << method;  // the activity, then the tag
+        EXPECT_EQ(args[1], HostValue{std::string("AdScene")}) << method;
+    }
+    int rewarded = 0;
+    const AdsReflection::Action cb = AdsReflection::Action::Keyed("reward", [&] { ++rewarded; });
+    AdsReflection::AddRewardCompleteAction(cb);
+    ads.onInterstitialClose.Invoke();
+    EXPECT_EQ(rewarded, 0);
+    ads.onRewardComplete.Invoke();
+    AdsReflection::RemoveRewardCompleteAction(cb);
+    ads.onRewardComplete.Invoke();
+    EXPECT_EQ(rewarded, 1);
+}
+
+TEST_F(SdkSampleTest, TheWrappersDoNothingWithoutABridge) {
+    ASSERT_EQ(ZorbSDK::AdsManager::instance(), nullptr);
+    // The host has ads ready, so only the missing bridge can make the queries answer false.
+    host->Answer(HostTarget::AdsManager, "hasInterstitial", true);
+    host->Answer(HostTarget::AdsManager, "hasRewardVideo", true);
+    EXPECT_FALSE(AdsReflection::IsAvailableInterstitial());
+    EXPECT_FALSE(AdsReflection::IsAvailableReward());
+    AdsReflection::InitAds();
+    AdsReflection::ShowInter();
+    AdsReflection::ShowReward();
+    EXPECT_TRUE(host->calls().empty());
+    EXPECT_EQ(ZorbSDK::AdsManager::instance(), nullptr) << "the wrappers make no bridge";
 }
 
 // Built on the UI fixture because this test needs a loaded scene with buttons. It does not share
